The account secret tests leave several promises of `account_secret.h` unchecked. Refusals are compared with whatever `unsendableText` returns, so its wording could vanish unnoticed. It is also unchecked that a refusal keeps the rest of the password out of its message, that exactly one final line end is removed from a stored password, that a failing password command does not fall back on the stored password, that a cancelled run yields no secret, and how the two report boxes are laid out. Please cover these, because mistakes here would leak a password or sign in with the wrong one.

The refusal checks in this file take the failure text and ask whether `refused.failure.find(unsendableText(field.said))` is 0. That shows which field a refusal names only as long as `unsendableText` itself says something sensible. The expected value comes from the same function that presumably builds the failure, so the two can drift together.

The extreme case shows the weakness. If `unsendableText("the user name")` returned an empty string, `find` of an empty string would return 0 for any failure, and the comparison would pass. The header states the sentence word for word, so I can hold it as a literal: "the user name holds a line break (CR or LF) or a NUL byte, which would end the POP3 command it is sent in". One literal comparison is enough, because it anchors the existing comparisons that go through the function. Spelling the sentence out at each of those places would only make a later rewording more tedious.

The second gap sits in the same loop. The present leak check looks for "DELE" in the failure, which is only part of what some of the bad texts append. The account's password starts as "s3cret", and a failure that quoted that part would pass today. The header says that a failure never holds the secret, so I also look for "s3cret" in every refusal of the loop. This applies equally when the user name or host is at fault, since the password has no place in that message either. The check needs no new account, because the loop already builds one with that password.

The third gap is in the test of final line ends. It shows that one line end is removed, but for stored passwords it does not show that only one is. An implementation that trimmed every trailing CR and LF would pass the stored cases there. For "s3cret\n\n" the documented rule takes off one "\n" and leaves "s3cret\n", which still holds an LF and must be refused as `unsendable`. A greedy trim would instead give "s3cret" and report success, so the new check would catch it.

I choose three such passwords: two LF, two CR LF pairs, and a CR before a CR LF pair. The last one leaves "s3cret\r", so it also catches a trim that treats repeated CR characters before an LF as one line end. I keep these cases apart from the command cases that follow, because a command's password is its first line and extra line ends after it are harmless. There `printf 'tok\\n\\n'` rightly gives "tok", and that difference deserves to be visible side by side.

For a command whose first line holds a CR or NUL, the present checks look at the `unsendable` flag and the failure text. They do not check that `secret` is empty. A caller that looks at `secret` first would then use a value that was meant to be refused, so I assert its absence too, as the loop over the account's fields already does.

The next need is the failing command. The account can still carry a stored password from before the user switched to a command, and falling back on it would send a password the user no longer chose. I use `false` and `exit 3`, which print nothing and end with a non-zero status, on an account whose stored password is "s3cret". The result must have no secret, must not be marked `unsendable` or `cancelled`, must give a reason, and must not quote the stored password. I leave out a command that succeeds while printing nothing, and one that prints a line and then fails, because the header does not spell out either result and a test should not settle it by guesswork.

Cancellation needs a `RunContext` that the test controls, and `obtainWith` creates its own inside. I give the helper an overload that takes the context first and let the two-argument form call it with a fresh one, so existing calls read as before. `RunContext` cannot be copied, so it has to be passed by reference. Calling `obtainAccountSecret` directly in the one new test would also work, but it would repeat the step that puts the `SecretSettings` into the account.

In that test I set the cancel flag before asking. The header of `RunContext` says that every wait fails at its next check once the flag is set, so this needs neither a second thread nor careful timing. The command is `sleep 5; echo pw`: with the flag honoured there is no secret and `cancelled` is true, whereas a wait that ignored the flag would return "pw" after five seconds and fail both checks. I do not compare the failure text, because its words for this case are not documented.

Finally, `secretFailureMessage` and `unsendableSignInMessage` promise a line that says what happened, then a blank line, then the failure. I check that structure and not the opening sentence, which can then be reworded freely. With "the reason" as the failure, everything after the first "\n\n" must be exactly "the reason", and something must stand before it. A message that dropped the reason or opened with the blank line would fail.

All of this stays within the public functions and structures that the headers describe, so nothing in the program has to change. The keyring remains outside these cases, since reaching it depends on the desktop session the tests run in. The comment at the top of the file speaks only of what an account signs in with and what is refused, so it should also mention what is told when there is no secret.

@@ -1,5 +1,5 @@
-// What an account signs in with, and what of it is refused before anything
-// is looked up or sent.
+// What an account signs in with, what of it is refused before anything is
+// looked up or sent, and what is told when there is no secret.
 #include "core/session/account_secret.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,15 @@
 }
 
 // obtainAccountSecret of `account` with its secret taken from `secret`.
+ObtainedSecret obtainWith(const RunContext& context, Account account, SecretSettings secret) {
+    account.secret = std::move(secret);
+    return obtainAccountSecret(context, account);
+}
+
+// The same in a run of its own, which nothing cancels.
 ObtainedSecret obtainWith(Account account, SecretSettings secret) {
-    account.secret = std::move(secret);
     const RunContext context;
-    return obtainAccountSecret(context, account);
+    return obtainWith(context, std::move(account), std::move(secret));
 }
 
 const std::string kBadTexts[] = {"x\r\nDELE 1", "x\nDELE 1", "x\rDELE 1", "x\r",
@@ -57,6 +62,7 @@
             EXPECT_TRUE(refused.unsendable) << field.name;
             EXPECT_EQ(refused.failure.find(unsendableText(field.said)), 0u) << refused.failure;
             EXPECT_EQ(refused.failure.find("DELE"), std::string::npos) << refused.failure;
+            EXPECT_EQ(refused.failure.find("s3cret"), std::string::npos) << refused.failure;
             if (field.text != &Account::password) {
                 EXPECT_FALSE(obtainWith(account, command).secret.has_value());
                 EXPECT_FALSE(std::filesystem::exists(ran)) << field.name;
@@ -71,6 +77,13 @@
             obtainWith(accountWith("bob", "pop.example.com", stored), {});
         EXPECT_EQ(obtained.secret, "s3cret") << obtained.failure;
     }
+    // Only one is taken off: what is left of these still holds a CR or LF.
+    for (const char* stored : {"s3cret\n\n", "s3cret\r\n\r\n", "s3cret\r\r\n"}) {
+        const ObtainedSecret refused =
+            obtainWith(accountWith("bob", "pop.example.com", stored), {});
+        EXPECT_FALSE(refused.secret.has_value());
+        EXPECT_TRUE(refused.unsendable) << refused.failure;
+    }
     // A command's password is its first line, whatever follows it.
     for (const char* printed : {"printf 'tok\\n'", "printf 'tok\\r\\n'", "printf 'tok\\n\\n'",
                                 "printf 'tok\\nDELE 1\\n'"}) {
@@ -82,6 +95,7 @@
     for (const char* printed : {"printf 'tok\\rDELE 1'", "printf 'tok\\000DELE 1\\n'"}) {
         const ObtainedSecret refused =
             obtainWith(accountWith("bob", "pop.example.com", ""), {SecretSource::Command, printed});
+        EXPECT_FALSE(refused.secret.has_value()) << printed;
         EXPECT_TRUE(refused.unsendable) << printed;
         EXPECT_EQ(
             refused.failure.find(unsendableText("the first line the password command printed")), 0u)
@@ -99,5 +113,46 @@
     }
 }
 
+// The password the accounts file still holds is no substitute for the one a
+// failing command did not give.
+TEST(AccountSecret, AFailingCommandNeverFallsBackOnTheStoredPassword) {
+    for (const char* failing : {"false", "exit 3"}) {
+        const ObtainedSecret none = obtainWith(accountWith("bob", "pop.example.com", "s3cret"),
+                                               {SecretSource::Command, failing});
+        EXPECT_FALSE(none.secret.has_value()) << failing;
+        EXPECT_FALSE(none.unsendable) << failing;
+        EXPECT_FALSE(none.cancelled) << failing;
+        EXPECT_FALSE(none.failure.empty()) << failing;
+        EXPECT_EQ(none.failure.find("s3cret"), std::string::npos) << none.failure;
+    }
+}
+
+TEST(AccountSecret, ACancelledRunGetsNoSecretFromItsCommand) {
+    RunContext context;
+    context.setCancelRequested(true);
+    const ObtainedSecret none = obtainWith(context, accountWith("bob", "pop.example.com", ""),
+                                           {SecretSource::Command, "sleep 5; echo pw"});
+    EXPECT_FALSE(none.secret.has_value());
+    EXPECT_TRUE(none.cancelled) << none.failure;
+}
+
+// The refusals above are compared with unsendableText: its own words.
+TEST(AccountSecret, ARefusalSaysWhatTheFieldHoldsAndWhatThatWouldDo) {
+    EXPECT_EQ(unsendableText("the user name"),
+              "the user name holds a line break (CR or LF) or a NUL byte, which would end the "
+              "POP3 command it is sent in");
+}
+
+TEST(AccountSecret, EachBoxGivesTheReasonAfterABlankLine) {
+    const std::string reason = "the reason";
+    for (const std::string& message :
+         {secretFailureMessage(reason), unsendableSignInMessage(reason)}) {
+        const auto blank = message.find("\n\n");
+        ASSERT_NE(blank, std::string::npos) << message;
+        EXPECT_GT(blank, 0u) << message;
+        EXPECT_EQ(message.substr(blank + 2), reason) << message;
+    }
+}
+
 }  // namespace
 }  // namespace postvane
